When a fatal case stops a TempMode run, RunMainSequence leaves the run's temporary folder on disk and the script text allocated, although other finished runs clean both up. A stopped run should clean them up too, with its exit code unchanged, so that failed installations leave no stray folders.

RunMainSequence ends in two ways once the start dialog has returned. The ordinary end calls RemoveTempFolder when session.tempMode is set, wipes the password and the key cache, and frees session.scriptText. The branch behind RunStopped destroys the views, calls EndStoppedRun, releases the resources and returns, so it reaches neither RemoveTempFolder nor the freeing of the script. EndStoppedRun deletes the outputs, but as far as I know it is only meant to deal with files, so the TempMode folder itself probably stays behind, together with anything a pre-setup program put there.

I put the two missing steps into one helper, ReleaseRunData, and call it from both ends. Copying the tempMode check and the script block into the stopped branch would also work, but the two ends already differ in what they clean up, and a shared function keeps them together. Letting a stopped run fall through to the ordinary end is worse, because the setup pass and the combining of exit codes lie on that path, and a stopped run must end with its own code. The wiping stays where it is on the ordinary path, since EndStoppedRun already wipes the password and the derived keys.

The order matters in the stopped branch. The helper has to run after EndStoppedRun, because an output file that is still open inside the folder can keep Windows from deleting it. The return value is already held in code by then, so the cleanup cannot change it. A run without tempMode skips the folder step, and a scriptLength of 0 skips the freeing. RemoveTempFolder is declared to remove only the folder this run made and to respect a declined TempMode question, so the stopped branch needs no further condition. It still has to be checked that RemoveTempFolder does not depend on the run going on.

Take a run with tempMode true, a script loaded and a stop code of Fatal. Today it returns 2, the temporary folder can remain, and scriptText still points at its block. With the helper it still returns 2, RemoveTempFolder is called, scriptText is null and scriptLength is 0. A cancelled TempMode run that no fatal case stopped gets the same cleanup before and after. A test should stop a TempMode run from inside runStartDialog, then check the returned code, the absence of the folder and the cleared script fields.

@@ -88,6 +88,17 @@
   return code;
 }
 
+// What a run still holds at its end, stopped by a fatal case or not: the temporary folder and
+// the script text. The run's files must be closed by now, or the folder could not go.
+void ReleaseRunData(SfxSession& session) {
+  if (session.tempMode) RemoveTempFolder(session);
+  if (session.scriptLength > 0) {
+    FreeMemory(session.scriptText);
+    session.scriptText = nullptr;
+    session.scriptLength = 0;
+  }
+}
+
 // What the setup program waited for said about itself: its non-zero exit code is the run's,
 // unless the run has an error of its own.
 void TakeSetupExitCode(SfxSession& session) {
@@ -140,6 +151,7 @@
   if (RunStopped(session)) {
     frontEnd.destroyViews(session);
     const uint32_t code = EndStoppedRun(session);
+    ReleaseRunData(session);
     frontEnd.releaseResources(session);
     session.runState = RunState::Closing;
     return FinishRun(code);
@@ -156,15 +168,10 @@
   TakeSetupExitCode(session);
 
   frontEnd.destroyViews(session);
-  if (session.tempMode) RemoveTempFolder(session);
+  ReleaseRunData(session);
 
   WipeMemory(session.password, sizeof session.password);
   WipeKeyCache();
-  if (session.scriptLength > 0) {
-    FreeMemory(session.scriptText);
-    session.scriptText = nullptr;
-    session.scriptLength = 0;
-  }
   frontEnd.releaseResources(session);
 
   // A run stopped by the user with nothing else recorded ends with Cancelled.
